When the manual page and the help text drift apart, the manual page tests say little about where. A summary mismatch prints the entry the help wants, but not what the page has instead. An option present on one side only has to be picked out of two full sets. The code that reads the help text, the rendered page and the page source has no tests of its own either. Make failures name the point of divergence and the options found on one side only, and check the reading and comparing on small samples that need no groff.

The two comparison tests do their job when the manual page and the help agree, but they give little help when they do not. I want a failing run to tell me which word or which option to fix. I also want some evidence that the comparison itself would notice a fault.

The summary test builds an entry from the words of a help row's head followed by its summary. It then calls contains_run, which is a std::search over the words of the rendered OPTIONS section. The result is a bool, so everything the search learned about partial matches is lost. The failure message can only repeat what the help wanted.

Take a help row with the head "--logfile PATH" and the summary "Write the log to PATH instead of standard error", while the page ends the same sentence with "standard output". Today the message is "the page has no entry reading", followed by the whole expected entry. That reads as if the option were undocumented, although ten of its eleven words are on the page.

I replace the bool with a function that returns a description, entry_drift. It tries every starting position in the page and counts how many words agree with the entry from there. If the whole entry agrees at some position, it returns an empty string. Otherwise it remembers the longest agreement and the position in the page where that agreement stopped.

For the same row, the result becomes: after "--logfile PATH Write the log to PATH instead of standard" the page has "output", the help "error". The test expects an empty string, so gtest prints this description as the actual value. I still stream the full help entry after it, because the whole sentence is useful when correcting the page.

Strictness must not change. std::search succeeds exactly when the entry occurs as one contiguous run, and entry_drift returns an empty string under the same condition for the non-empty entries that the test passes. The assertion that each summary is non-empty stays in front of it. A page that continues after the help's summary is therefore still accepted, as it is today.

A partial match needs some care. Two options can share the first word of their heads, and it would be misleading to report a divergence inside a head as a wording problem. So when the longest agreement is shorter than the head, the message says that the page has no entry with that head. Only when the full head matches does it compare the summaries word by word.

The page can also run out of words in the middle of an entry, for instance when the last option's summary is cut short. Then there is no page word to quote, and indexing one would read past the vector. With the head "-q", the summary "Print less" and a page holding only "-q Print", the message says the page has the end of the section where the help has "less".

If several positions agree equally well, the first one is reported. An option mentioned in the prose of another entry could in principle win such a tie. That only affects which spot the message points at, not whether the test fails, so I do not think a more elaborate ranking is worth it.

The other test compares two sets with EXPECT_EQ, so a failure prints both sets in full and leaves the reader to find the odd member. I compute the difference in each direction with std::set_difference and expect both to be empty. Two sets are equal exactly when both differences are empty, so this is the same check. If the source documents "--removed" and the help does not, the failure now shows just "--removed", labelled as an option the help lacks.

To test the readers on samples, they must accept text rather than fetch it. At present rendered_option_words runs groff and picks out the section in one function, and option_tags_in_source reads the page from MAN_PAGE_PATH inside its loop. I separate the input from the parsing in both: option_section_words takes rendered text and option_tags takes source text. The groff call keeps its options and its exit code check in a small wrapper. An alternative is to write sample files and render them, but then the new tests would depend on groff and on temporary files for no gain.

The help sample covers a row that fits on one line, a row continued on the next line, and a head so long that its summary starts on the line below. Text after the blank line must not become a row. The rendered sample uses U+2010 and U+2212 where a formatter may print them, so matching "-h, --help" also exercises plain_hyphens. It places the long option under FILES, after the OPTIONS section, and the expected report is that no entry has that head.

The source sample exercises the tag parsing. A .BR line with the arguments \-h, a quoted comma and blank, and \-\-help must give "-h, --help", and a .BI line with a quoted " PATH" must give "--logfile PATH". The "0" under EXIT STATUS is tagged in the same way but lies outside OPTIONS, so it must not appear. Comparing the tags with the sample help should give "--removed" in one direction and "--a-rather-long-option NAME" in the other.

The sample tests go in a suite of their own, ManPageReaders, so that a broken reader can be told apart from an outdated page. They call neither groff nor the program, so they also run on machines where the summary test is skipped. The existing test names stay as they are, as does the expected count of 23 help rows. The only new include is <iterator>, for std::back_inserter, and <algorithm> is still needed for std::set_difference.

@@ -1,8 +1,10 @@
 // The manual page renders without a formatter warning and documents exactly the options of the
-// program's help text, each with the help's own summary.
+// program's help text, each with the help's own summary. The code that reads and compares them is
+// tested on small samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -115,6 +117,14 @@
     return rows;
 }
 
+std::set<std::string> heads_of(const std::vector<HelpRow>& rows) {
+    std::set<std::string> heads;
+    for (const auto& row : rows) {
+        heads.insert(row.head);
+    }
+    return heads;
+}
+
 std::string help_text() {
     const RunResult help = run_program(program_path("diag_fellmoor"), {"--help"});
     EXPECT_EQ(help.exit_code, 0) << help.err;
@@ -128,13 +138,11 @@
     return run_program(std::string(GROFF), args);
 }
 
-// The words of the rendered OPTIONS section, without hyphenation, bold or underlining.
-std::vector<std::string> rendered_option_words() {
-    const RunResult page = groff({"-rHY=0", "-P-cbou"});
-    EXPECT_EQ(page.exit_code, 0) << page.err;
+// The words of the OPTIONS section of a rendered page, with plain hyphens.
+std::vector<std::string> option_section_words(const std::string& rendered) {
     std::string section;
     bool in_options = false;
-    for (const auto& line : lines_of(plain_hyphens(page.out))) {
+    for (const auto& line : lines_of(plain_hyphens(rendered))) {
         const bool heading = !line.empty() && line.front() != ' ';
         if (heading && in_options) {
             break;
@@ -148,17 +156,51 @@
     return words_of(section);
 }
 
-bool contains_run(const std::vector<std::string>& text, const std::vector<std::string>& run) {
-    return std::search(text.begin(), text.end(), run.begin(), run.end()) != text.end();
+// Those words of the real page, rendered without hyphenation, bold or underlining.
+std::vector<std::string> rendered_option_words() {
+    const RunResult page = groff({"-rHY=0", "-P-cbou"});
+    EXPECT_EQ(page.exit_code, 0) << page.err;
+    return option_section_words(page.out);
+}
+
+// Where the page departs from a row of the help: empty when the row's head and summary stand in
+// the page as one run of words, otherwise a description of the longest partial match.
+std::string entry_drift(const std::vector<std::string>& page, const HelpRow& row) {
+    std::vector<std::string> entry = words_of(row.head);
+    const std::size_t head_size = entry.size();
+    entry.insert(entry.end(), row.summary.begin(), row.summary.end());
+    std::size_t agreed = 0;
+    std::size_t stop = 0;  // the page's first word after the longest partial match
+    for (std::size_t start = 0; start < page.size(); ++start) {
+        std::size_t run = 0;
+        while (run < entry.size() && start + run < page.size() && page[start + run] == entry[run]) {
+            ++run;
+        }
+        if (run == entry.size()) {
+            return "";
+        }
+        if (run > agreed) {
+            agreed = run;
+            stop = start + run;
+        }
+    }
+    if (agreed < head_size) {
+        return "the page has no entry headed " + row.head;
+    }
+    const std::string found =
+        stop < page.size() ? "\"" + page[stop] + "\"" : "the end of the section";
+    const std::string wanted = entry[agreed];
+    entry.resize(agreed);
+    return "after \"" + join(entry) + "\" the page has " + found + ", the help \"" + wanted + "\"";
 }
 
 // The tag of each entry of the page's OPTIONS section, from the source: the line after .TP is a
 // font macro whose arguments join without blanks, as "-h" ", " "--help" does.
-std::set<std::string> option_tags_in_source() {
+std::set<std::string> option_tags(const std::string& source) {
     std::set<std::string> tags;
     bool in_options = false;
     bool after_tp = false;
-    for (const auto& line : lines_of(read_file(MAN_PAGE_PATH))) {
+    for (const auto& line : lines_of(source)) {
         if (line.starts_with(".SH")) {
             in_options = line == ".SH OPTIONS";
             continue;
@@ -188,6 +230,85 @@
     return tags;
 }
 
+// The options in `some` that `others` lacks.
+std::vector<std::string> only_in(const std::set<std::string>& some,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A row on one line, a continued row, and a row whose head is too long for its column.
+constexpr std::string_view SAMPLE_HELP = R"(Options:
+  -h, --help            Display this message
+  --logfile PATH        Write the log to PATH
+                        instead of standard error
+  --a-rather-long-option NAME
+                        Use NAME
+
+Not a row.
+)";
+
+// Against SAMPLE_HELP: one entry agrees, one ends differently, one is outside OPTIONS.
+constexpr std::string_view SAMPLE_PAGE =
+    "NAME\n       sample \u2010 a program\n"
+    "OPTIONS\n       \u2212h, \u2212\u2212help\n              Display this message\n"
+    "       \u2212\u2212logfile PATH\n"
+    "              Write the log to PATH instead of standard output\n"
+    "FILES\n       \u2212\u2212a\u2010rather\u2010long\u2010option NAME\n";
+
+// Against SAMPLE_HELP: the long option is missing and --removed is left over.
+constexpr std::string_view SAMPLE_SOURCE = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Display this message
+.TP
+.BI \-\-logfile " PATH"
+Write the log to PATH
+.TP
+.B \-\-removed
+.SH EXIT STATUS
+.TP
+.B 0
+)";
+
+TEST(ManPageReaders, HelpRowsTakeContinuedAndLongRows) {
+    const auto rows = help_rows(std::string(SAMPLE_HELP));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].head, "-h, --help");
+    EXPECT_EQ(join(rows[0].summary), "Display this message");
+    EXPECT_EQ(rows[1].head, "--logfile PATH");
+    EXPECT_EQ(join(rows[1].summary), "Write the log to PATH instead of standard error");
+    EXPECT_EQ(rows[2].head, "--a-rather-long-option NAME");
+    EXPECT_EQ(join(rows[2].summary), "Use NAME");
+}
+
+TEST(ManPageReaders, EntryDriftNamesTheFirstDifferentWord) {
+    const auto rows = help_rows(std::string(SAMPLE_HELP));
+    ASSERT_EQ(rows.size(), 3u);
+    const auto page = option_section_words(std::string(SAMPLE_PAGE));
+    EXPECT_EQ(entry_drift(page, rows[0]), "");
+    EXPECT_EQ(entry_drift(page, rows[1]),
+              "after \"--logfile PATH Write the log to PATH instead of standard\" the page has "
+              "\"output\", the help \"error\"");
+    EXPECT_EQ(entry_drift(page, rows[2]),
+              "the page has no entry headed --a-rather-long-option NAME");
+
+    const HelpRow quiet{"-q", {"Print", "less"}};
+    const std::vector<std::string> cut_short = {"-q", "Print"};
+    EXPECT_EQ(entry_drift(cut_short, quiet),
+              "after \"-q Print\" the page has the end of the section, the help \"less\"");
+}
+
+TEST(ManPageReaders, OptionTagsShowWhatOnlyOneSideHas) {
+    const auto heads = heads_of(help_rows(std::string(SAMPLE_HELP)));
+    const auto tags = option_tags(std::string(SAMPLE_SOURCE));
+    EXPECT_EQ(tags, (std::set<std::string>{"-h, --help", "--logfile PATH", "--removed"}));
+    EXPECT_EQ(only_in(tags, heads), std::vector<std::string>{"--removed"});
+    EXPECT_EQ(only_in(heads, tags), std::vector<std::string>{"--a-rather-long-option NAME"});
+}
+
 TEST(ManPage, RendersWithoutFormatterWarnings) {
     if (GROFF.empty()) {
         GTEST_SKIP() << "groff was not found when the build was configured";
@@ -208,20 +329,17 @@
     const auto page = rendered_option_words();
     for (const auto& row : rows) {
         ASSERT_FALSE(row.summary.empty()) << row.head;
-        std::vector<std::string> entry = words_of(row.head);
-        entry.insert(entry.end(), row.summary.begin(), row.summary.end());
-        EXPECT_TRUE(contains_run(page, entry))
-            << "the page has no entry reading\n  " << join(entry);
+        EXPECT_EQ(entry_drift(page, row), "")
+            << "the help reads\n  " << row.head << " " << join(row.summary);
     }
 }
 
 TEST(ManPage, DocumentsNoOptionTheHelpLacks) {
-    std::set<std::string> heads;
-    for (const auto& row : help_rows(help_text())) {
-        heads.insert(row.head);
-    }
+    const auto heads = heads_of(help_rows(help_text()));
     ASSERT_FALSE(heads.empty());
-    EXPECT_EQ(option_tags_in_source(), heads);
+    const auto tags = option_tags(read_file(MAN_PAGE_PATH));
+    EXPECT_EQ(only_in(tags, heads), std::vector<std::string>{}) << "options the help lacks";
+    EXPECT_EQ(only_in(heads, tags), std::vector<std::string>{}) << "options the page lacks";
 }
 
 }  // namespace
